In Dw_Trace_Text, get_point repeats the same path check for the start and end keys, and set_int tests for the key it does not own, leaving its own pattern type case below an early return. Both are awkward to read and to extend with another key. Each key these two functions handle should stand out plainly, with the same answers and the same undo recording as today.

Both functions choose what to do by property key, but neither reads that way. In get_point, each of the two conditions combines two questions: whether path_ has any points, and whether the key is kKeyStart or kKeyEnd. The first question has nothing to do with the key, yet it is asked again for each one. A third path-related key would need another copy of it, and forgetting that copy would make the key answer from an empty path.

In set_int the difficulty is the direction of the test. The condition is key != kKeyPatternType, so the base class call comes first and returns early, while the work this class does itself sits unlabelled at the bottom. Supporting a second integer key would mean widening a negated condition and then testing the key again below it. A switch names the handled key at the place where it is handled and leaves the base class as the default, which is the usual form for this kind of dispatch.

For get_point I settle the path question once, before the switch: when path_.count() is 0, the base class answers whatever the key is. The alternative is to switch first and check the path inside each case, which would keep a single base class call at the end. However, it would also keep the repeated check, which is the part I want gone. Two calls to Dw_Drawable::get_point are the smaller cost. Testing for 0 is the exact complement of the present count() > 0, because count() is the size of a vector and cannot be negative.

In set_int the position of bakup() matters. Moving it ahead of the switch looks tidy, but the base class records the entity itself, so every key passed on would then probably be recorded twice in the open command. I therefore keep bakup() inside the kKeyPatternType case, still before patterntype changes, and the default case only forwards to Dw_Drawable::set_int. The comment about the base class recording stays with that call, since it explains why no backup is taken there. The cast to std::int32_t also stays as it is.

Take a path of (0,0,0), (10,0,0) and (10,5,0). Under both the present and the new lines, kKeyStart gives (0,0,0) and kKeyEnd gives (10,5,0). With an empty path, kKeyEnd goes to Dw_Drawable::get_point in both forms. Calling set_int with kKeyPatternType and 1000 takes one backup and stores 1000 in the pattern, before and after. A test should pin down the two end keys with a filled and an empty path, another point key with a filled path, and the order of backup and change for the pattern type. It should also check that another integer key reaches the base class without an extra backup from here. No caller has to change, because both signatures and all results stay the same.

@@ -7,11 +7,16 @@
 #include "cadcore/text/text_style.h"
 
 Gk_Pt Dw_Trace_Text::get_point(int key) {
-  // Start and end keys answer with the path's end points when the path has any; otherwise the base
-  // class answers.
-  if (path_.count() > 0 && key == kKeyStart) return path_.start_pos();
-  if (path_.count() > 0 && key == kKeyEnd) return path_.end_pos();
-  return Dw_Drawable::get_point(key);
+  // A path without points has no ends to give, so the base class answers every key.
+  if (path_.count() == 0) return Dw_Drawable::get_point(key);
+  switch (key) {
+    case kKeyStart:
+      return path_.start_pos();
+    case kKeyEnd:
+      return path_.end_pos();
+    default:
+      return Dw_Drawable::get_point(key);
+  }
 }
 
 CharTextKeys Dw_Trace_Text::char_keys() {
@@ -85,13 +90,15 @@
 }
 
 void Dw_Trace_Text::set_int(long key, long value) {
-  // Only the pattern type is handled here; every other key goes to the base class.
-  if (key != kKeyPatternType) {
-    Dw_Drawable::set_int(key, value);  // records the entity itself
-    return;
+  switch (key) {
+    case kKeyPatternType:
+      bakup();
+      htype_->patterntype(static_cast<std::int32_t>(value));
+      break;
+    default:
+      // The base class records the entity itself, so no backup is taken here.
+      Dw_Drawable::set_int(key, value);
   }
-  bakup();
-  htype_->patterntype(static_cast<std::int32_t>(value));
 }
 
 char const* Dw_Trace_Text::get_string(int key) {
